Text quoted with the HTML Q element loses its quotation marks when a document is imported. Browsers draw those marks themselves, so they are not part of the text, and the converted text runs speech and narration together: `彼は<q>はい</q>と言った` comes out as 彼ははいと言った. Please give such quotations Japanese marks, 「 and 」, with 『 and 』 for a quotation inside another, alternating at deeper levels. A quotation whose text already begins and ends with a matching pair of marks should not get a second pair, and a Q that is itself hidden should get none. This should work for HTML and XHTML documents.

The marks of a Q element exist only in the browser's rendering. The tree holds the element and its text, and the walk writes what it finds in the tree. The default branches of `Opening` and `Closing` test for headings and have no case for a quotation, so the element passes without writing anything. For `<p>彼は<q>はい</q>と言った</p>` the present output is 彼ははいと言った, and the reader cannot tell where the speech starts or ends. With the new lines the same input gives 彼は「はい」と言った.

The obvious place for a new element is a `case` with its own tag code, next to the others. Those codes come from the tag tables, which are declared elsewhere, and a Q probably arrives with the code for unlisted names. I therefore test the element's name in the two default branches, through one small function, `IsQuote`. It accepts "Q" and "q", because HTML documents carry upper-case names and XHTML documents carry names as written. The test stands before the heading test and returns, so the heading code keeps its present behaviour.

Nesting needs a count that outlives a single child list, because an inner Q may sit inside a SPAN or an EM. A field in `ListState` would start afresh in each nested list, so the count is a member of `Walk`, `quoteDepth_`. `Opening` passes the old value to `QuoteMarksOf` and increments it, and `Closing` decrements it. Both happen for each Q that is opened, whether or not it gets marks, so the count stays balanced. An even depth gives 「」 and an odd depth gives 『』. So `<q>母は<q>行け</q>と言った</q>` gives 「母は『行け』と言った」, where today it gives 母は行けと言った.

The closing mark must match the opening one, so the opening stores it in `Child` as `quoteClosing`. An empty value means that no opening mark was written, and `Closing` then writes none either. This follows the purpose that the comment above `Child` states, and it avoids deciding twice. Computing the mark again in `Closing` from the depth would work for the pair itself, but the tests for hidden elements and for typed marks would have to be repeated there and kept in step.

Typed marks are the case most likely to go wrong. Japanese pages may well put 「 and 」 into the text of a Q and switch the browser's own marks off in a style sheet, and the style values that the walk reads do not include that setting. `HasOwnMarks` therefore looks at the element's text, trims white space at both ends, and checks whether the first and last characters form a pair. `<q>「はい」</q>` stays 「はい」, as it is today. Looking only at the first character would be too coarse: `<q>「はい」と答えた</q>` begins with a mark but is not enclosed by the pair, so it becomes 「「はい」と答えた」, which is what a browser would enclose as well. A text of the form 「a」と「b」 passes as marked, and I accept that ambiguity.

A Q whose own display is "none" gets no marks, since a bare pair would otherwise be left in the text. An empty Q that is not hidden does get its pair, as in a browser, and so does one that holds only an image.

The closing mark also has to count as text for whatever follows. After writing it, I set `lastEmitted` to `kLastEmittedText` and `paragraphState` to 0. Without this, a quotation that ends in a BR or holds only an image would leave a different value behind, and the surrounding block might not end its line after the mark. `Closing` still returns true, so a Q styled as a block ends its line after the closing mark and not before it.

Tests should pin down the plain quotation, a nested one with the inner Q inside a SPAN, and a third level that returns to 「」. They should also cover a Q with typed marks, one whose text only begins with a mark, a hidden one, and a lower-case `q` from an XHTML document. A further case with two quotations in a row, both getting 「」, shows that the depth returns to 0 between them.

@@ -80,9 +80,38 @@
     }
 }
 
+// A browser draws the marks of a Q itself, so no text node holds them. The tag tables have no code
+// for the element; its name is upper case in HTML and lower case in XHTML.
+bool IsQuote(const HtmlNode& e) {
+    return e.IsElement() && (e.name == u"Q" || e.name == u"q");
+}
+
+struct QuoteMarks {
+    std::u16string_view opening, closing;
+};
+
+// The depth of an outermost quotation is 0. The two pairs alternate from level to level.
+QuoteMarks QuoteMarksOf(int depth) {
+    if (depth % 2 == 0) return {u"「", u"」"};
+    return {u"『", u"』"};
+}
+
+// Some pages type the marks inside the Q and turn the browser's own off by style. Both ends are
+// compared, so that a text which only begins with somebody's speech still gets its marks.
+bool HasOwnMarks(std::u16string_view text) {
+    constexpr std::u16string_view kOpenings = u"「『“\"", kClosings = u"」』”\"";
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    if (text.size() < 2) return false;
+    const size_t pair = kOpenings.find(text.front());
+    return pair != std::u16string_view::npos && text.back() == kClosings[pair];
+}
+
 // What one child's opening leaves for its closing.
 struct Child {
     int16_t code = 0;
+    // The closing mark of a Q; empty when its opening wrote no mark.
+    std::u16string_view quoteClosing;
     // Stays false for texts, ruby parts and BR, and for anything inside a PRE, because
     // ReadIdAndStyle returns before setting it. BlockEnd then adds no line break for them.
     bool isBlock = false;
@@ -143,6 +172,8 @@
     ConverterState& s_;
     text::DocumentFile& f_;
     std::vector<uint8_t> known_;
+    // The Q elements open at this point, with or without marks written for them.
+    int quoteDepth_ = 0;
 };
 
 // Tells what lies below n, not counting n itself. It goes depth first over a stack of its own
@@ -588,6 +619,14 @@
         }
         return true;
     default:
+        if (IsQuote(e)) {
+            const QuoteMarks marks = QuoteMarksOf(quoteDepth_++);
+            if (c.displayText != u"none" && !HasOwnMarks(w_.document.InnerText(e))) {
+                w_.Write(marks.opening);
+                c.quoteClosing = marks.closing;
+            }
+            return true;
+        }
         if (IsHeading(c.code)) {
             c.hasBreak = HasBreak(e);
             const HeadingNotes notes = HeadingNotesOf(c.code);
@@ -690,6 +729,16 @@
         w_.Write(u"\r\n");
         return true;
     default:
+        if (IsQuote(e)) {
+            --quoteDepth_;
+            if (!c.quoteClosing.empty()) {
+                w_.Write(c.quoteClosing);
+                // The mark counts as text for what follows, even after a BR or an image.
+                s_.lastEmitted = kLastEmittedText;
+                s_.paragraphState = 0;
+            }
+            return true;
+        }
         if (IsHeading(c.code)) {
             // The author is the heading's text, not its closing notes.
             if (c.code == kTagH1 || c.code == kTagH2) f_.captureA.on = false;
